When unblocking a PIN fails, the error box gives only the module's return value, such as CKR_TOKEN_NOT_PRESENT, which tells most card holders nothing. Where that value points to something the holder can act on, the box should also say what to do. This should cover a card that is missing or not recognised, a card still in use, and a PUK or new PIN refused for its form. It should apply to a failed session, PUK login or unblock. Errors without clear advice keep today's text, and log lines stay as they are.

The three failure reports, `ReportSessionFailure`, `ReportLoginFailure` and the error part of `ReportOutcome`, all work the same way today. Each puts the text from `GetReturnValueName` into a sentence that names the step, and passes the result to `ShowError`. That is precise for a developer, but the person reading the box is a card holder who has probably already blocked a PIN and is now typing a PUK.

A concrete case is a holder who pulls the card out too early. If the module answers CKR_TOKEN_NOT_PRESENT while PIN1 is being unblocked, the present lines show `Error "CKR_TOKEN_NOT_PRESENT" while unblocking PIN1 of the card` and stop there. With the new lines, the same sentence comes first, and a second line follows: "Check that the card is fully inserted in the reader, then start again." The name of the value stays in the box, so whoever helps the holder loses nothing.

I want the advice to depend on the return value, because that is the only evidence these methods have. Three groups of values seem clear enough. CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED concern the presence or position of the card. I add CKR_SESSION_HANDLE_INVALID to them, because PKCS#11 closes a token's sessions when the token is removed, so a removal can show up that way too. That last value is weaker evidence, which is why the text asks the holder to check the card instead of claiming that it was removed.

The second group belongs to unblocking in particular. The PUK logs in as the security officer, and PKCS#11 refuses that login with CKR_SESSION_READ_ONLY_EXISTS while a read-only session is open on the token. CKR_USER_ANOTHER_ALREADY_LOGGED_IN similarly means that another user type is logged in. In both cases the PUK is not at fault, and a holder who sees only the constant may well believe that it is. Telling them that the card is still in use, and to start again once it is free, is both accurate and useful.

The third group is CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, where the card or module rejects the form of a secret. Here the value alone is not enough. At the keyboard login only the PUK has been sent, so the advice can speak of the PUK alone. For the outcome the question is open: `JudgesLoginSecretAtPerform` returns true because a module may check the PUK only together with the new PIN. On a pinpad, the dialog returns one result for both the login and the setting of the new PIN. The outcome's advice therefore mentions both secrets and does not blame the new PIN.

This is why the advice takes a step as well as a return value. I considered using the `PinEntryWay` that `ReportOutcome` already receives, but it would not settle the matter, since even a keyboard outcome can be about the PUK. A small `FailedStep` enumeration in the anonymous namespace says exactly what matters. For opening a session, a refused PIN form makes no sense, so that combination gives no advice.

I also considered replacing the technical sentence with a friendly one for the known values. I prefer to add to it, because the existing sentence states which step failed and which value came back, and support work probably relies on that. Another option is to put the wording into the shared flow, so that a PIN change could use it as well. However, the texts about the PUK and the security officer's login belong to the unblock, and `PinFlow` already leaves it to the derived flow to decide what the holder is told.

The joining of sentence and advice belongs in one place, so a private `ShowFailure` takes the finished message, the return value and the step. It calls `ShowError` with the message alone when the advice is empty, and otherwise with the message, a newline and the advice. The advice is appended after `wxString::Format` has run, so a percent sign in a translated advice text cannot be taken for a format specifier. It also means that the result of `GetReturnValueName` is copied into a string before anything else happens, which matters because its hexadecimal form lives in a shared buffer.

Values outside the three groups must behave as they do now. For example, CKR_GENERAL_ERROR as an outcome for PIN2 gives `Error "CKR_GENERAL_ERROR" while unblocking PIN2 of the card` both before and after, with no trailing newline. CKR_DEVICE_ERROR also gets no advice, because it does not tell a faulty reader from a faulty card, and a guess would send the holder the wrong way. The success box is untouched, since CKR_OK returns before the failure is built.

The log needs some care. `ReportSessionFailure` writes a line for the pinpad way from the same `name`, and that line should stay as it is: it is meant for diagnosis, and advice to the holder would be noise there. Only the `ShowError` call in that method changes. The comment at the top of the file gains a sentence about the advice, and what it says about logging remains true.

There are two limits to keep in mind. `PinFlow` deals with some answers that refuse a secret before it reaches `ReportLoginFailure` or `ReportOutcome`. These are probably the wrong and locked cases, but it still has to be checked whether the form errors are among them. If they are, that advice simply does not appear by that route. The new sentences also have no translations yet, so they appear in English until the message catalogues catch up.

A test should pin down the box text for one value from each group, and CKR_PIN_LEN_RANGE at both the login and the outcome, because the advice differs there. It should also check that CKR_GENERAL_ERROR gives the bare sentence, and that a failed pinpad session with CKR_TOKEN_NOT_PRESENT shows the advice in the box but leaves it out of the log line.

@@ -1,7 +1,9 @@
 // Unblocking PIN1 or PIN2: the PUK (the card's security officer PIN) logs in, then the card
 // takes a new PIN, with its counter back to full. Apart from a failed pinpad session and a
-// cancelled pinpad entry, nothing of it goes to the log.
+// cancelled pinpad entry, nothing of it goes to the log. An error box ends with advice when
+// the module's answer tells what the holder can do about it.
 
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #include "card/ReturnValueNames.h"
@@ -12,6 +14,51 @@
 #include "pin/PinTries.h"
 
 namespace {
+
+// The step of the unblock that ended in an error.
+enum class FailedStep
+{
+    SessionOpening,
+    PukLogin,
+    Unblocking // the module may judge the PUK here too, and a pinpad's result covers both
+};
+
+// What to do when the form of a secret was refused: its length or its characters.
+wxString AdviceOnRefusedForm(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::SessionOpening:
+        break; // no secret has been sent yet
+    case FailedStep::PukLogin:
+        return _("Start again and type the PUK exactly as you received it.");
+    case FailedStep::Unblocking:
+        return _("Start again with the PUK exactly as you received it, and choose another "
+                 "new PIN.");
+    }
+    return wxString();
+}
+
+// What the holder can do about an error, in the display language; empty when the value does
+// not tell.
+wxString AdviceFor(CK_RV rv, FailedStep step)
+{
+    switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_SESSION_HANDLE_INVALID: // taking the card out closes its sessions
+        return _("Check that the card is fully inserted in the reader, then start again.");
+    // The security officer cannot log in beside a read-only session or another user.
+    case CKR_SESSION_READ_ONLY_EXISTS:
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+        return _("The card is still in use. Wait until it is free, then start again.");
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        return AdviceOnRefusedForm(step);
+    default:
+        return wxString();
+    }
+}
 
 class PinUnblockFlow final : public PinFlow
 {
@@ -54,13 +101,22 @@
     // locked PUK shows.
     bool JudgesLoginSecretAtPerform() const override { return true; }
 
+    // The error box of a failed step: the message, then the advice on its own line, if any.
+    void ShowFailure(const wxString& message, CK_RV rv, FailedStep step) const
+    {
+        const wxString advice = AdviceFor(rv, step);
+        ShowError(advice.empty() ? message : message + "\n" + advice);
+    }
+
     void ReportBlocked() override { ShowError(_("PUK of the card is blocked")); }
 
     void ReportSessionFailure(CK_RV rv, PinEntryWay way) override
     {
         const wxString name = GetReturnValueName(rv);
-        ShowError(wxString::Format(
-            _("Error \"%s\" occured while opening a session on the smart card"), name));
+        ShowFailure(
+            wxString::Format(_("Error \"%s\" occured while opening a session on the smart card"),
+                             name),
+            rv, FailedStep::SessionOpening);
         if (way == PinEntryWay::PinPad)
             wxLogMessage("Error \"%s\" occured while opening a session on the smart card", name);
     }
@@ -85,8 +141,9 @@
 
     void ReportLoginFailure(CK_RV rv) override
     {
-        ShowError(wxString::Format(_("Error \"%s\" while verifying the PUK of the card"),
-                                   GetReturnValueName(rv)));
+        ShowFailure(wxString::Format(_("Error \"%s\" while verifying the PUK of the card"),
+                                     GetReturnValueName(rv)),
+                    rv, FailedStep::PukLogin);
     }
 
     void ReportOutcome(CK_RV rv, PinEntryWay) override
@@ -95,8 +152,9 @@
             ShowInformation(wxString::Format(_("%s has been unblocked successfully"), PinName()));
             return;
         }
-        ShowError(wxString::Format(_("Error \"%s\" while unblocking %s of the card"),
-                                   GetReturnValueName(rv), PinName()));
+        ShowFailure(wxString::Format(_("Error \"%s\" while unblocking %s of the card"),
+                                     GetReturnValueName(rv), PinName()),
+                    rv, FailedStep::Unblocking);
     }
 };
 
